Some TThread calls wait for something that cannot come, or put the wrong thread to sleep. A thread that reaches Suspend after Terminate and Resume sleeps on, so a destructor waiting for it hangs. It should carry on instead. WaitSuspended called by the thread itself should return false at once. Suspending from outside Execute blocks the caller, and WaitFor on the thread itself cannot succeed; both should stop with a clear message, as an early Resume does. If the system cannot start the thread, the object should still count as not started, so that Resume can be tried again.

The case that matters most is shutdown. The derived stepping thread ends itself with Terminate, Resume and WaitFor, and the header asks every derived destructor to do the same. That sequence works if the worker is already asleep, because Resume wakes it. It also works if the worker is polling the termination flag. It fails in the gap between the two, when the worker has already looked at the flag and is on its way into Suspend.

SuspendLocked sets FSuspended, signals FSuspendedOrFinished and goes to sleep without looking at FTerminated. Take a worker that sees Terminated() as false, after which the destroying thread calls Terminate and then Resume. FSuspended is still false, and the header says that Resume on a thread that is not suspended does nothing. The worker now calls Suspend, FSuspended becomes true, and it sleeps. The destroying thread is in WaitFor by then, so nobody is left to call Resume. With the new check the worker finds FTerminated true, leaves FSuspended false and returns to Execute, which can see the flag and finish.

I look at FTerminated once, on entry, while FMutex is held. That closes the gap without making Terminate take the lock. If SuspendLocked gets the mutex before Resume does, FSuspended is true when Resume arrives, and Resume wakes the worker. If Resume gets it first, the earlier store to FTerminated is visible to SuspendLocked. I considered putting the flag into the wait predicate as well, but Terminate alone would then let a spurious wakeup end a sleep at random. A thread that is already asleep should keep needing Resume, which is how it behaves today.

This has a consequence for code inside Execute: Suspend may now return without anyone having resumed the thread, though only after termination. A loop that tests Terminated() on its next pass is fine. An Execute that calls Suspend repeatedly without looking at the flag would spin, but such a loop already ignores the class's termination protocol. SuspendIf goes through the same function, so it gets the same behaviour when its condition holds.

SuspendLocked also trusts its caller to be the worker. If another thread reaches it, that thread falls asleep in the worker's place, while FSuspended says that the worker is suspended although it may still be running. WaitSuspended would then return true for a thread that never stopped, and the batch program leaves its waiting loop on exactly that result. This is a programming error with no sensible result, so I treat it like Resume before AfterConstruction: a message on stderr and an abort.

WaitFor has the opposite problem: it must not run on the worker. Joining the current thread can never succeed. Where the library detects it, join throws std::system_error, which says little about the mistake. If another thread is already joining, the worker does not even get that far: it blocks on FJoinMutex, the other thread waits for the worker to end, and both stay there. The check therefore has to stand before FJoinMutex is taken. Returning quietly would be worse than aborting, because the caller would believe that Execute has returned while it is standing inside it.

WaitSuspended on the worker is milder. While the call runs, the worker is neither suspended nor finished, so the predicate stays false and the call sleeps through the whole timeout. With seconds at 2.0 it returns false after about two seconds; with infinity the bound of 1e9 seconds applies, which is about three decades. Here false is the correct answer, so I return it at once instead of aborting. The value stays the same and only the pointless delay goes away.

All three checks need to know whether the calling thread is the worker. The obvious test compares std::this_thread::get_id() with FThread.get_id(), but join changes FThread under FJoinMutex and not under FMutex, so a foreign caller reading the id could race with a join. A thread_local pointer avoids that. Run sets it to this before Execute, every other thread has its own null copy, and no lock is involved. It also stays right when one TThread waits for another, because each worker carries its own object. It needs no new member in the header.

The last case is a start that fails. Resume sets FStarted to true and FSuspended to false, and only then constructs the std::thread, which throws std::system_error if the system has no thread to give. The exception leaves an object that claims to be started and awake with nothing running behind it. For a thread created suspended, Suspended() changes from true to false although Execute never began, and a second Resume presumably finds nothing to start or wake. If the std::thread is assigned first, the exception leaves FStarted false and FSuspended as it was, so Suspended() still says true and the next Resume tries again.

The new order is safe when the start succeeds. Resume holds FMutex until both flags are set, and these plain flags belong under that mutex. The worker may enter Execute a little before the flags change, but if it calls Suspend it has to wait for the lock, so Resume cannot clear a suspension that came later. The exception itself still reaches the caller as before.

A test should make a worker pause inside Execute, call Terminate and Resume, let the worker go on into Suspend, and check that WaitFor returns and Finished() is true. A second one should call WaitSuspended with a long timeout from Execute and expect false promptly. Death tests can cover WaitFor from Execute and a derived method that calls Suspend from the test's own thread. The text for Resume before AfterConstruction comes out unchanged, since the prefix simply moves into the shared helper. A failed start is hard to provoke portably, so I would leave that to review.

@@ -3,12 +3,31 @@
  * FMutex. Resume starts the thread the first time and later wakes it through FResumed; Run and
  * SuspendLocked signal FSuspendedOrFinished, on which WaitSuspended sleeps. Waiters test the flags
  * under that mutex, so no signal slips in between a look and the sleep.
+ *
+ * CurrentThread tells the thread itself from its callers. Suspending from outside Execute and
+ * WaitFor from inside it are programming errors: they write a message to stderr and abort. A
+ * terminated thread does not go to sleep any more, since the Resume that was to wake it may
+ * already have passed.
  */
 #include "platform/tthread.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The object whose Execute runs on the calling OS thread, set by Run; null on every other thread.
+// Comparing with FThread.get_id() instead would race with the join in WaitFor.
+thread_local const TThread *CurrentThread = nullptr;
+
+// Ends the program after a call that breaks the rules of the class.
+[[noreturn]] void Misuse(const char *what) {
+    std::fprintf(stderr, "TThread: %s\n", what);
+    std::abort();
+}
+
+} // namespace
 
 TThread::TThread(bool CreateSuspended) : FCreateSuspended(CreateSuspended), FSuspended(CreateSuspended) {}
 
@@ -48,12 +67,14 @@
         return;
     if (!FConstructed) {
         // Starting now would run overrides of a half-built object.
-        std::fputs("TThread: Resume before AfterConstruction\n", stderr);
-        std::abort();
+        Misuse("Resume before AfterConstruction");
     }
+    // Started first, flagged afterwards: std::thread throws when the system has no thread to give,
+    // and the object must then still count as not started, so that a later Resume tries again.
+    // FMutex is held throughout, so the new thread cannot suspend before the flags are set.
+    FThread = std::thread(&TThread::Run, this);
     FStarted = true;
     FSuspended = false;
-    FThread = std::thread(&TThread::Run, this);
 }
 
 bool TThread::Suspended() const {
@@ -69,6 +90,10 @@
         if (!FStarted)
             return;
     }
+    // Checked before FJoinMutex: if another thread is joining already, the thread itself would
+    // queue behind a join that waits for it.
+    if (CurrentThread == this)
+        Misuse("WaitFor from the thread itself");
     // FMutex is released by now: Run needs it to finish, so joining while holding it would
     // deadlock. A second caller queues here and then finds nothing left to join.
     std::lock_guard<std::mutex> join(FJoinMutex);
@@ -86,6 +111,16 @@
 }
 
 void TThread::SuspendLocked(std::unique_lock<std::mutex> &lock) {
+    // Any other caller would fall asleep in place of the thread, which would be reported as
+    // suspended while it runs on.
+    if (CurrentThread != this)
+        Misuse("Suspend from outside Execute");
+    // Terminate and Resume may both have passed since Execute last looked at the flag; a sleep
+    // begun now would have nobody left to end it. FMutex orders this look against Resume: either
+    // Resume finds FSuspended set and wakes the thread, or the flag is seen here. A thread that is
+    // already asleep still needs Resume.
+    if (FTerminated.load())
+        return;
     FSuspended = true;
     FSuspendedOrFinished.notify_all();
     // The wait releases FMutex while asleep, which lets Resume in; the predicate sends a spurious
@@ -94,6 +129,7 @@
 }
 
 void TThread::Run() {
+    CurrentThread = this;
     Execute();
     std::lock_guard<std::mutex> lock(FMutex);
     FFinished.store(true);
@@ -103,6 +139,10 @@
 bool TThread::WaitSuspended(double seconds) {
     std::unique_lock<std::mutex> lock(FMutex);
     const auto done = [this] { return FSuspended || FFinished.load(); };
+    // The thread itself is neither suspended nor finished while it stands here, so waiting could
+    // only use up the time.
+    if (CurrentThread == this)
+        return false;
     // Bounded (NaN too) so that the deadline fits the clock; the caller loops.
     if (!(seconds < 1e9)) seconds = 1e9;
     FSuspendedOrFinished.wait_for(lock, std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0), done);
